In the athlete's medical file, text typed into a section can vanish without warning. If a section still holds typing that has not been saved, for example because its save was refused, then clicking a record in the list or adding a new record replaces the text and switches the save button off. The user should first be told which sections are unsaved and asked whether to go on. On a refusal the typed text must stay, the list must go back to marking the record that is shown, and no new record may be sent. With nothing unsaved, no question should appear.

The six sections of a medical record are saved one at a time, and an enabled save button marks typing that has not been stored. `SaveMedicalSection` disables that button only when `SaveMedicalImage` returns 0. After any other result the button stays enabled, so that the text can be submitted again. That promise holds only while the same record stays on the page.

`ListMedicalItemClick` does not look at the buttons before it replaces the text. It takes the keys of the clicked row, clears all six memos with their signals blocked, loads the six sections and then disables all six buttons. Whatever was typed and not stored is gone, and so is the mark that said so. `btnAddMedicalClick` reaches the same end through `LoadMedicalList`, which also clears the memos and disables the buttons once the new record is accepted.

Here is a concrete case. The user types a character that code page 936 cannot hold into the section captioned "检  查：", which is slot 2. The save is refused and the button stays enabled. The user then clicks another record. Under the present lines the memo is cleared, the other record's text appears, and the button is disabled. The refused text is lost, and nothing on the page tells the user so.

With the new lines the same click first asks "以下各项尚未保存：检查。继续将放弃这些内容，是否继续？". Only the answer 6, which `ConfirmYesNo` documents as yes, lets the click go on. Any other answer returns before a key, a memo or a button has changed. The section can then be corrected and saved under its own record's keys, because those keys have not been replaced.

I considered calling `SaveMedicalSection` for the pending sections instead of asking. That does not solve the main case, because a save that has just been refused will be refused again for the same text, and the user would still need a way to give the text up. Blocking the click with a plain message is no better, since someone without the right to edit could then never leave the record. A question that can be answered either way covers both situations.

The save button alone is a slightly coarse mark for this purpose. It goes on at the first keystroke and does not go off when the user undoes the typing, so a question based on it alone would sometimes ask about text that is identical to what was loaded. I therefore also require `document()->isModified()`, which Qt already maintains for each memo. For example, if the user types "A" and undoes it, the button is still enabled but the document is unmodified, and no question appears. The button keeps its present meaning for saving.

For that flag to be reliable, it has to be reset whenever a memo shows stored text. I put this into one helper, `ShowStoredSection`, which blocks the memo's signals, sets the lines, marks the document unmodified and disables the save button. `LoadMedicalList` calls it with no lines and `ListMedicalItemClick` calls it with the loaded ones, so the two places can no longer drift apart. Setting an empty text has the same effect as the `clear()` calls it replaces.

A successful save needs the same reset. Suppose a section is loaded as "咳嗽", becomes "咳嗽发热" and is saved, and the user then undoes the last word. The stored text is now "咳嗽发热" while the memo shows "咳嗽". If the unmodified point were still the moment of loading, the document would count as clean and this difference would be dropped without a question. Calling `setModified(false)` after a stored save moves the unmodified point to the saved text, so the undo counts as a change.

The order inside `ListMedicalItemClick` also matters. At present the new record's keys are taken while the old record's buttons may still be enabled, and those buttons are disabled only after the six loads. I empty the sections and disable their buttons first, and take the keys afterwards. Old typing that the user has agreed to drop then never stands beside the new record's keys. The closing loop over the buttons becomes unnecessary, because each section's button is disabled again when its text arrives.

When the user refuses, the list needs attention too. The click has probably already made the clicked row the current one, so the list would mark one record while the sections belong to another. I look up the row whose athlete, organisation, school and date match the kept keys and make it current again. The handler is connected to `itemClicked`, which follows the mouse and not a change of the current row, so this does not start another load.

It is also possible to type before any record has been chosen. `SaveMedicalSection` returns at once in that state, so the text cannot be stored, and today the first click on a record removes it. The new question covers this as well. On a refusal there is no shown record to go back to, so the list is left without a current row and the text stays where the user can copy it.

For adding a record, the question belongs after the rights test and before `GetFunctionPass`. A user in query mode still gets only the existing refusal, and a refusal of the question means that no record is sent. If the user agrees but the service then rejects the new record, `LoadMedicalList` is not reached, so the sections keep their text. I leave `LoadMedicalList` itself without a question: the athlete window also calls it when it loads another athlete's list, and it has no way to report a refusal to those callers.

The question names the sections, since up to six can be pending and the user should know where to look. The names come from the captions in `MedicalSections`, without their padding spaces and the colon. "    诊断及处理意见：" thus appears as "诊断及处理意见", and several names are joined with "、". Taking them from that table keeps them in step with the labels. The comment beside the buttons, which says there is no separate changed flag, has to be corrected because the document's flag now plays a part.

A test should type into a focused memo, let the save fail, and click a second row with the answer no. The typed text, the enabled button, the four keys and the current row should all be those of the first record. With the answer yes, the second record's text should appear and all the buttons should be off. Another pair should check that a refused question sends no `APP_School_Save_Medical` call, and that an unmodified section raises no question. The undo after a successful save deserves its own case, because it is the easiest one to break later.

@@ -18,6 +18,7 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
 
 using namespace SubRecords;
 using namespace SubRecordUi;
@@ -42,6 +43,60 @@
                                            {"edtPhysiological", "btnSavePhysiological", "生化检查："},
                                            {"edtDiagnose", "btnSaveDiagnose", "    诊断及处理意见："},
                                            {"edtAdviced", "btnSaveAdviced", "    对训练的建议："}};
+
+// Shows lines in a section as its stored text, so the section holds nothing unsaved afterwards.
+// Signals are blocked because changing a memo that has the focus would otherwise enable its save
+// button.
+void ShowStoredSection(QPlainTextEdit *memo, QPushButton *save, const QStringList &lines)
+{
+    const QSignalBlocker block(memo);
+    SetMemoLines(memo, lines);
+    memo->document()->setModified(false);
+    save->setEnabled(false);
+}
+
+// The captions of the sections with unsaved typing, without their padding and colon. A section
+// whose typing was undone again has an enabled button but an unmodified document, and is left out.
+QStringList UnsavedSections(const std::array<QPlainTextEdit *, 6> &memos, const std::array<QPushButton *, 6> &saves)
+{
+    QStringList names;
+    for (size_t i = 0; i < memos.size(); ++i) {
+        if (!saves[i]->isEnabled() || !memos[i]->document()->isModified())
+            continue;
+        QString name = QString::fromUtf8(MedicalSections[i][2]);
+        name.remove(QLatin1Char(' '));
+        name.remove(QStringLiteral("："));
+        names << name;
+    }
+    return names;
+}
+
+// Asked before the sections' text is replaced: true when nothing is unsaved or the user lets the
+// typing go.
+bool UnsavedSectionsMayGo(TDM &d, const std::array<QPlainTextEdit *, 6> &memos,
+                          const std::array<QPushButton *, 6> &saves)
+{
+    const QStringList names = UnsavedSections(memos, saves);
+    if (names.isEmpty())
+        return true;
+    const QString question = QStringLiteral("以下各项尚未保存：%1。继续将放弃这些内容，是否继续？");
+    return d.ConfirmYesNo(question.arg(names.join(QStringLiteral("、")))) == 6;
+}
+
+// The list's row of the record with these keys; nullptr when the list does not hold it.
+QListWidgetItem *RowOfRecord(QListWidget *list, const QString &athleteID, const QString &orgID,
+                             const QString &schoolID, const QString &date)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *item = list->item(i);
+        if (ItemValue(item, QStringLiteral("athleteid")) == athleteID
+            && ItemValue(item, QStringLiteral("orgid")) == orgID
+            && ItemValue(item, QStringLiteral("schoolid")) == schoolID
+            && ItemValue(item, QStringLiteral("trainingdate")) == date)
+            return item;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -116,7 +171,8 @@
         grid->addWidget(memo, i, 1);
         auto *save = MakeButton(sections, MedicalSections[i][1], QStringLiteral("提交保存"));
         // An enabled save button doubles as the mark for unsaved typing, so each section starts
-        // disabled. There is no separate changed flag.
+        // disabled. The memo's document also knows whether its text differs from the stored one;
+        // that is read only before the text is replaced (UnsavedSections).
         save->setEnabled(false);
         grid->addWidget(save, i, 2);
         MedicalMemos[size_t(i)] = memo;
@@ -167,13 +223,9 @@
 {
     TDM &d = dm();
     // The sections are emptied before the request, so another athlete's text cannot stay on the
-    // page if the list fails to load. Signals are blocked because clearing a memo that has the
-    // focus would otherwise enable its save button.
-    for (int i = 0; i < 6; ++i) {
-        const QSignalBlocker block(MedicalMemos[size_t(i)]);
-        MedicalMemos[size_t(i)]->clear();
-        MedicalSaveButtons[size_t(i)]->setEnabled(false);
-    }
+    // page if the list fails to load.
+    for (size_t i = 0; i < MedicalMemos.size(); ++i)
+        ShowStoredSection(MedicalMemos[i], MedicalSaveButtons[i], QStringList());
     QList<ListRow> rows;
     const JsonPtr list = ReplyRows(d, d.CallInterfaceGet(QStringLiteral("APP_School_Get_MedicalList"),
                                                          *MedicalListPath(d.OrgID, Page.PageSchoolID(), athleteID)));
@@ -204,6 +256,10 @@
         d.ShowMessage(QStringLiteral("查询模式，不能添加"));
         return;
     }
+    // The reload after the new record empties the sections, so the user is asked before anything
+    // is sent.
+    if (!UnsavedSectionsMayGo(d, MedicalMemos, MedicalSaveButtons))
+        return;
     // Must come before the path is built, since MedicalSavePath is given d.FunctionPass.
     d.GetFunctionPass();
     if (!d.CallInterfaceText(QStringLiteral("APP_School_Save_Medical"),
@@ -221,6 +277,18 @@
     if (!item)
         return;
     TDM &d = dm();
+    if (!UnsavedSectionsMayGo(d, MedicalMemos, MedicalSaveButtons)) {
+        // The sections still belong to the record shown before, so the list marks that one again,
+        // or none when no record was chosen yet.
+        ListMedical->setCurrentItem(MedicalRecordSelected ? RowOfRecord(ListMedical, MedicalAthleteID, MedicalOrgID,
+                                                                        MedicalSchoolID, MedicalDate)
+                                                          : nullptr);
+        return;
+    }
+    // Emptied before the keys change: a button still enabled from the record shown before would
+    // mark its text as unsaved under the new record's keys.
+    for (size_t i = 0; i < MedicalMemos.size(); ++i)
+        ShowStoredSection(MedicalMemos[i], MedicalSaveButtons[i], QStringList());
     // The keys come from the clicked row, not from the page's fields. Later saves and the single
     // printout therefore stay with this record even if the date field is changed.
     MedicalAthleteID = ItemValue(item, QStringLiteral("athleteid"));
@@ -228,22 +296,13 @@
     MedicalSchoolID = ItemValue(item, QStringLiteral("schoolid"));
     MedicalDate = ItemValue(item, QStringLiteral("trainingdate"));
     MedicalRecordSelected = true;
-    for (QPlainTextEdit *memo : MedicalMemos) {
-        const QSignalBlocker block(memo);
-        memo->clear();
-    }
     // Each section is fetched by its own call. Slot 3, for example, fills index 2, the edtSpecial
     // memo.
     for (int slot = 1; slot <= 6; ++slot) {
         QStringList lines;
         d.LoadMedicalImage(MedicalAthleteID, MedicalDate, slot, &lines);
-        const QSignalBlocker block(MedicalMemos[size_t(slot - 1)]);
-        SetMemoLines(MedicalMemos[size_t(slot - 1)], lines);
-    }
-    // A button may still be enabled from the record shown before. Left so, it would mark freshly
-    // loaded text as unsaved under the new record's keys.
-    for (QPushButton *save : MedicalSaveButtons)
-        save->setEnabled(false);
+        ShowStoredSection(MedicalMemos[size_t(slot - 1)], MedicalSaveButtons[size_t(slot - 1)], lines);
+    }
 }
 
 // Reached from the save button and from the focus callback, so the selection and the editing right
@@ -269,8 +328,11 @@
     const QStringList lines = MemoLines(memo);
     // Zero means the section was stored. On another result the button stays enabled, and the text
     // can be submitted again.
-    if (d.SaveMedicalImage(MedicalAthleteID, MedicalDate, slot, &lines) == 0)
+    if (d.SaveMedicalImage(MedicalAthleteID, MedicalDate, slot, &lines) == 0) {
+        // The stored text is now this one, so undoing back past the save counts as a change.
+        memo->document()->setModified(false);
         MedicalSaveButtons[size_t(slot - 1)]->setEnabled(false);
+    }
 }
 
 QMenu *TAthleteMedicalRecords::ListMedicalButtonClick(const QPoint &menuPos)
